When one built-in sound is faulty, the sound set tests stop at that sound. A missing file, a DTMF key that is too short or a progress tone of the wrong length ends its test, so later sounds go unchecked. A sound that cannot be read makes the test take the first sample of an empty list, and a tone id without a row is dereferenced as null. Each fault should be reported against its own sound or tone id, while the remaining sounds still get their checks. One run then shows everything that needs repair.

The three tests that examine sound content each walk a list of files in one loop, and the loop body contains fatal assertions. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test. So the first fatal fault settles the outcome for every sound after it in the list, and those sounds are neither passed nor failed.

The test over the paths of the tone tables suffers most. Its ASSERT_FALSE(bytes.empty()) sits inside the loop, so one missing file skips the remaining paths, the total size limit and the comparison of BuiltInSoundNames with the tables. That comparison is the check that would show every missing or surplus name at once, so it is lost in exactly the situation where it helps most.

An unreadable sound is worse than a missing one. Read reports a failed ReadWavMemory with a non-fatal EXPECT_TRUE and still returns the WavSound. ReadWavMemory leaves its output untouched on failure, so the data is empty. The format is then the default WaveFormat, which is equal to kVoiceFormat, and the format check passes without having looked at anything.

From there the present lines go on with an empty sample vector. The peak stays 0, 20 * log10(0 / 32767) is minus infinity, and EXPECT_NEAR fails, which is reasonable. The next statement calls samples.front() on the empty vector, which is undefined behaviour. The process may crash there, and then the results of other tests in the same run are lost too.

PathsOfTheToneTables has a similar weak spot. It dereferences FindToneRow(id) for each id from kFirstToneId to kLastToneId without a check, although FindToneRow is declared to return null for an id it does not know. Should a row go missing, the test would read through a null pointer and never say which id was at fault.

The remedy I choose is to move each loop body into a void function that judges one sound: CheckSound, CheckKey and CheckCadence. A fatal assertion then returns from that function only, and the loop in the test carries on with the next entry. Inside the function ASSERT keeps its proper meaning, namely that the later checks on this sound make no sense without this one.

A parameterised suite would also isolate the entries, and it would give each sound its own test name. However, it would change the names under which these tests run, and something in the build may filter on them. It also suits the first test badly, because that test adds up the bytes of all sounds and compares the complete name set. Plain functions keep the three test names and leave those two overall checks where they are.

Another way is to turn each ASSERT into an EXPECT followed by a continue. That states every condition twice, and the two copies can drift apart. It is also easy to forget the continue when someone adds a new precondition, whereas an ASSERT in a function for one sound does the right thing by itself.

Take the progress tones as an example. Progress_94.wav is expected to last 3000 ms, which is 24000 samples. Suppose it held 16000. Today ASSERT_EQ ends the test there, and Progress_90.wav, the dial tone in the next row, is not examined. With CheckCadence the length mismatch is still a failure under the trace of Progress_94.wav, and the dial tone is then held to its 8000 samples and its windows.

The DTMF keys behave the same way. If Tone_DTMFx.wav had 640 samples, ASSERT_GE against 800 would fail, and today the keys 0 and # after it would go without a frequency check. The precondition has to remain fatal for the key itself, since Power reads samples 80 to 720 and would run past the end of a 640-sample vector. CheckKey keeps that protection and confines its effect to one key.

In CheckSound I add one precondition, that the sample list is not empty, placed before the peak is computed. For an unreadable file the outcome becomes the failed read from Read and one failed ASSERT_FALSE, and front() is not reached. The byte count is added before the read, so a file that is present but unreadable still counts towards the 1500 KiB limit, as it does now.

For the tone ids, a missing row becomes an ADD_FAILURE that names the id, and the collection continues. PathsOfTheToneTables returns a set and not void, so a fatal assertion would not compile there, but ADD_FAILURE is non-fatal and is allowed. If the lost row was the one source of some path, the later comparison of names will probably show that path as surplus, which points at the same cause.

No threshold changes. The 0.5 dB tolerance around -12 dBFS, the 3 dB limit between the two DTMF tones, the factor of 100 for the other frequencies, the RMS limit of 4000 and the exact zero for silence all carry over as they are. In CheckCadence the list of bursts arrives as the parameter bursts, because the local flag on already uses the field's name. The tables inside the tests can stay, since the functions take the path and the numbers as plain arguments.

With a sound set that is correct, each test makes the same checks as before plus the one for a non-empty sample list, which samples.front() already relies on. What should be pinned down is the behaviour on a fault, and a permanent test for that would need a deliberately broken sound set. I consider that too much machinery here. A temporary wrong length in the progress table is enough to confirm by hand that the following rows are still examined.

@@ -3,7 +3,8 @@
  * built in, in the voice format, peaking near -12 dBFS from a zero first sample, under 1500 KiB in
  * total, with no extra names. Lookup must fold separators and letter case. Each DTMF key is
  * checked by Goertzel power at the standard row and column frequencies, and each progress tone by
- * RMS in 10 ms windows against its on/off cadence.
+ * RMS in 10 ms windows against its on/off cadence. Each sound is judged in a function of its own,
+ * so a fault in one is reported and the sounds after it are still checked.
  */
 #include "audio/built_in_sounds.h"
 
@@ -27,8 +28,14 @@
 // Every path the tone tables can ask for in the first area.
 std::set<std::u16string> PathsOfTheToneTables() {
   std::set<std::u16string> paths;
-  // Every id in the range must have a row; the result is dereferenced unchecked.
-  for (std::int32_t id = kFirstToneId; id <= kLastToneId; ++id) paths.insert(FindToneRow(id)->file);
+  // Every id in the range must have a row; one without is reported and the others still count.
+  for (std::int32_t id = kFirstToneId; id <= kLastToneId; ++id) {
+    if (const ToneRow* row = FindToneRow(id)) {
+      paths.insert(row->file);
+    } else {
+      ADD_FAILURE() << "no row for tone id " << id;
+    }
+  }
   for (std::uint32_t key = 0; key < kKeyToneRows; ++key) {
     for (int column = 0; column < kKeyToneColumns; ++column) {
       // Null marks an empty cell and is skipped.
@@ -45,7 +52,8 @@
   return paths;
 }
 
-// A failed read is reported with its path but still returns the sound, which may be empty.
+// A failed read is reported with its path but still returns the sound, which is then empty:
+// callers assert on the number of samples before they index them.
 WavSound Read(std::u16string_view path) {
   WavSound sound;
   EXPECT_TRUE(ReadWavMemory(FindBuiltInSound(path), &sound)) << Utf16ToUtf8(path);
@@ -60,24 +68,29 @@
   return out;
 }
 
+// The checks that hold for any sound of the set; adds its size to *total_bytes. A failed ASSERT
+// leaves this function only, so the caller goes on to the next sound.
+void CheckSound(const std::u16string& path, std::size_t* total_bytes) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const auto bytes = FindBuiltInSound(path);
+  ASSERT_FALSE(bytes.empty());
+  *total_bytes += bytes.size();
+  const WavSound sound = Read(path);
+  EXPECT_EQ(sound.format, platform::kVoiceFormat);
+  // Tones sit near -12 dBFS: audible, with room for the gain.
+  const std::vector<double> samples = Samples(sound);
+  ASSERT_FALSE(samples.empty());
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::abs(v));
+  // Within 0.5 dB of -12 means a peak of about 7770 to 8720.
+  EXPECT_NEAR(20 * std::log10(peak / 32767), -12.0, 0.5);
+  EXPECT_EQ(samples.front(), 0.0);  // sound starts from silence, no click
+}
+
 TEST(BuiltInSounds, EveryFileTheToneTablesNameIsBuiltInAndNothingElse) {
   const std::set<std::u16string> paths = PathsOfTheToneTables();
   std::size_t total_bytes = 0;
-  for (const std::u16string& path : paths) {
-    SCOPED_TRACE(Utf16ToUtf8(path));
-    const auto bytes = FindBuiltInSound(path);
-    ASSERT_FALSE(bytes.empty());
-    total_bytes += bytes.size();
-    const WavSound sound = Read(path);
-    EXPECT_EQ(sound.format, platform::kVoiceFormat);
-    // Tones sit near -12 dBFS: audible, with room for the gain.
-    const std::vector<double> samples = Samples(sound);
-    double peak = 0;
-    for (double v : samples) peak = std::max(peak, std::abs(v));
-    // Within 0.5 dB of -12 means a peak of about 7770 to 8720.
-    EXPECT_NEAR(20 * std::log10(peak / 32767), -12.0, 0.5);
-    EXPECT_EQ(samples.front(), 0.0);  // sound starts from silence, no click
-  }
+  for (const std::u16string& path : paths) CheckSound(path, &total_bytes);
   // 1500 KiB is 1,536,000 bytes.
   EXPECT_LT(total_bytes, 1500u * 1024);
 
@@ -119,8 +132,25 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// One DTMF key: it holds the frequencies low and high, and none of the other standard ones.
+void CheckKey(const char16_t* path, double low_hz, double high_hz) {
+  const double kFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477};
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const std::vector<double> x = Samples(Read(path));
+  ASSERT_GE(x.size(), 800u);  // at least 100 ms
+  // Samples 80 to 720 span 10 ms to 90 ms, avoiding the start and the end.
+  const double low = Power(x, 80, 720, low_hz);
+  const double high = Power(x, 80, 720, high_hz);
+  // The two powers lie within 3 dB of each other.
+  EXPECT_LT(std::abs(10 * std::log10(low / high)), 3.0);  // no twist
+  for (double f : kFrequencies) {
+    if (f == low_hz || f == high_hz) continue;
+    // Every other DTMF frequency must sit at least 20 dB below the low tone.
+    EXPECT_LT(Power(x, 80, 720, f), low / 100) << f << " Hz";
+  }
+}
+
 TEST(BuiltInSounds, DtmfKeysHoldTheirTwoFrequenciesAndNoOther) {
-  const double kFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477};
   const struct {
     const char16_t* path;
     double low, high;
@@ -132,19 +162,37 @@
       {u"media/DTMF/Tone_DTMF9.wav", 852, 1477}, {u"media/DTMF/Tone_DTMFx.wav", 941, 1209},
       {u"media/DTMF/Tone_DTMF0.wav", 941, 1336}, {u"media/DTMF/Tone_DTMF#.wav", 941, 1477},
   };
-  for (const auto& key : keys) {
-    SCOPED_TRACE(Utf16ToUtf8(key.path));
-    const std::vector<double> x = Samples(Read(key.path));
-    ASSERT_GE(x.size(), 800u);  // at least 100 ms
-    // Samples 80 to 720 span 10 ms to 90 ms, avoiding the start and the end.
-    const double low = Power(x, 80, 720, key.low);
-    const double high = Power(x, 80, 720, key.high);
-    // The two powers lie within 3 dB of each other.
-    EXPECT_LT(std::abs(10 * std::log10(low / high)), 3.0);  // no twist
-    for (double f : kFrequencies) {
-      if (f == key.low || f == key.high) continue;
-      // Every other DTMF frequency must sit at least 20 dB below the low tone.
-      EXPECT_LT(Power(x, 80, 720, f), low / 100) << f << " Hz";
+  for (const auto& key : keys) CheckKey(key.path, key.low, key.high);
+}
+
+// One progress tone: it has the given length, sounds within the bursts (start and end in ms) and
+// is silent elsewhere.
+void CheckCadence(const char16_t* path, int length_ms,
+                  const std::vector<std::pair<int, int>>& bursts) {
+  SCOPED_TRACE(Utf16ToUtf8(path));
+  const std::vector<double> x = Samples(Read(path));
+  // 8 samples per millisecond at 8000 Hz.
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(length_ms * 8));
+  // 10 ms windows, away from the 5 ms edges.
+  for (int ms = 0; ms < length_ms; ms += 10) {
+    // Inside a burst by more than one window: sounding; outside every burst: silent.
+    bool on = false, inside = false;
+    for (const auto& [from, to] : bursts) {
+      on = on || (ms >= from && ms < to);
+      // Take busy, {0, 500}: windows at 10 to 480 ms must sound, 490 ms is on but left
+      // unchecked, and 500 ms onward must be silent.
+      inside = inside || (ms >= from + 10 && ms + 20 <= to);
+    }
+    const std::size_t a = static_cast<std::size_t>(ms * 8);
+    double energy = 0;
+    // 80 samples make one 10 ms window.
+    for (std::size_t i = a; i < a + 80; ++i) energy += x[i] * x[i];
+    const double rms = std::sqrt(energy / 80);
+    if (inside) {
+      EXPECT_GT(rms, 4000) << "at " << ms << " ms";  // -12 dBFS sine: about 5800
+    } else if (!on) {
+      // Silence must be exact zeros, not just quiet.
+      EXPECT_EQ(rms, 0) << "at " << ms << " ms";
     }
   }
 }
@@ -163,34 +211,7 @@
       {u"media/Area1/Progress_94.wav", 3000, {{0, 200}, {400, 600}}},  // call waiting
       {u"media/Area1/Progress_90.wav", 1000, {{0, 1000}}},             // dial tone
   };
-  for (const auto& tone : tones) {
-    SCOPED_TRACE(Utf16ToUtf8(tone.path));
-    const std::vector<double> x = Samples(Read(tone.path));
-    // 8 samples per millisecond at 8000 Hz.
-    ASSERT_EQ(x.size(), static_cast<std::size_t>(tone.length_ms * 8));
-    // 10 ms windows, away from the 5 ms edges.
-    for (int ms = 0; ms < tone.length_ms; ms += 10) {
-      // Inside a burst by more than one window: sounding; outside every burst: silent.
-      bool on = false, inside = false;
-      for (const auto& [from, to] : tone.on) {
-        on = on || (ms >= from && ms < to);
-        // Take busy, {0, 500}: windows at 10 to 480 ms must sound, 490 ms is on but left
-        // unchecked, and 500 ms onward must be silent.
-        inside = inside || (ms >= from + 10 && ms + 20 <= to);
-      }
-      const std::size_t a = static_cast<std::size_t>(ms * 8);
-      double energy = 0;
-      // 80 samples make one 10 ms window.
-      for (std::size_t i = a; i < a + 80; ++i) energy += x[i] * x[i];
-      const double rms = std::sqrt(energy / 80);
-      if (inside) {
-        EXPECT_GT(rms, 4000) << "at " << ms << " ms";  // -12 dBFS sine: about 5800
-      } else if (!on) {
-        // Silence must be exact zeros, not just quiet.
-        EXPECT_EQ(rms, 0) << "at " << ms << " ms";
-      }
-    }
-  }
+  for (const auto& tone : tones) CheckCadence(tone.path, tone.length_ms, tone.on);
 }
 
 }  // namespace
